endRequests minimises the window only once the program is already running. A program that its launcher starts minimised is not covered, although it has not run FormShow yet. Check that each end request also ends such a program with exit code 0, with FormShow held back.

The moments that endRequests_data crosses with the requests include "minimised". That row reaches its state through a zero timer that calls app.Minimize() once the loop runs, so the window has already been shown in the ordinary way. A launcher can also ask for a minimised window from the start. TForm::ShowFirst promises that OnShow then does not run until the first restore, so the program sits in its loop with its start-up handler still pending. No moment in the present list covers that state.

Another moment in the same table fits better than a separate test, because the request, the polling and the exit checks are the same. Environment::SetLaunchRequest exists so that a test can supply the launcher's answer. The new branch makes it return ShowCommand::Minimized before app.Run(), which is documented to show the main window as the launcher asked. Run probably reads the answer at that point, since TApplication stores no launch state. The branch then waits for form->Minimized() before asking, as the existing row does. Its onShow hook calls QFAIL, so a FormShow that runs too early fails the row directly.

The replaced source must not leak into other rows. I read Environment::LaunchRequest() at the start of the test and, once Execute has returned, install a source that returns the same value. This happens before the first check, because a failing check returns at once. I avoid passing an empty function, because Environment does not say that this brings back the default. For rows that never touch the launcher, the answer stays what it was.

On Linux, SIGTERM is paired today with "minimised" but not with a minimised launch; afterwards it gets a "SIGTERM, launched minimised" row that must give code 0. The new moment is not "in a tick", so the filter drops none of its pairs. The table therefore grows from 23 to 27 rows on Windows and from 29 to 34 elsewhere, and the comment that states these counts has to follow. If the window never reports itself minimised, no request is made and the 10000 ms guard fails the row.

@@ -293,11 +293,12 @@
 void ApplicationTest::endRequests_data() {
     QTest::addColumn<int>("request");
     QTest::addColumn<QString>("moment");
-    // Crosses six moments with every request, less one pair: the negative request is itself
-    // carried out by a tick, so asking for it "in a tick" would add nothing. That makes 23 rows on
-    // Windows and 29 elsewhere.
+    // Crosses seven moments with every request, less one pair: the negative request is itself
+    // carried out by a tick, so asking for it "in a tick" would add nothing. That makes 27 rows on
+    // Windows and 34 elsewhere.
     for (const char *moment : {"idle", "in a tick", "error box open", "minimised",
-                               "FormShow's error box open", "a tick's error box over FormShow's"})
+                               "launched minimised", "FormShow's error box open",
+                               "a tick's error box over FormShow's"})
         for (const auto &[name, request] : EndRequests)
             if (request >= 0 || QLatin1String(moment) != "in a tick")
                 QTest::addRow("%s, %s", name, moment) << request << QString(moment);
@@ -306,6 +307,7 @@
 void ApplicationTest::endRequests() {
     QFETCH(int, request);
     QFETCH(QString, moment);
+    const ShowCommand launcher = Environment::LaunchRequest();
     TApplication app;
     TimerForm *form = nullptr;
     bool tickTerminates = false;
@@ -377,6 +379,11 @@
             // waits until the form reports it.
             QTimer::singleShot(0, [&] { app.Minimize(); });
             askWhen([&] { return form->Minimized(); });
+        } else if (moment == "launched minimised") {
+            // Minimised from the start, unlike above: FormShow waits for a restore that never comes.
+            Environment::SetLaunchRequest([] { return ShowCommand::Minimized; });
+            form->onShow = [] { QFAIL("FormShow ran though the window was never restored"); };
+            askWhen([&] { return form->Minimized(); });
         } else {
             form->onShow = [] { throw Exception("Boom in FormShow"); };
             const bool tickToo = moment.startsWith("a tick");
@@ -392,6 +399,8 @@
         guard.start(10000);
         app.Run();
     });
+    // Put back before the first check, since a failing check returns at once.
+    Environment::SetLaunchRequest([launcher] { return launcher; });
     // Checked first, since the guard also ends the loop with code 0 and the exit code alone would
     // not tell the two apart.
     QVERIFY2(!lost, "the request was lost: the loop ran on");
